The seventeen wrong command lines and scenario files are all checked by one test, `WrongInput.IsAUsageOrScenarioErrorOnStandardError`. A single case can't be run alone, the test result doesn't say which mistake went unnoticed, and a crash in one case hides those after it. Each mistake should be its own test, with a name that says what is wrong, replacing the combined test. The check that leftover answers stay out of the next scenario should run directly after the scenario that leaves them, not four scenarios later. Every exit code, message and standard output check must stay.

`IsAUsageOrScenarioErrorOnStandardError` builds a local array of seventeen cases and loops over it. For each case it calls `run`, compares the exit code, looks for a piece of the message on standard error, and checks that standard output doesn't contain the word "error". After the loop it runs one correct scenario, `clean.scn`, and expects exit code 0. These are useful checks, but googletest sees them as a single test.

That has three costs. The filter can't select one case, so someone working on the `advance-to` limits has to run the bare command lines and the missing file as well. The test result names only the whole group, and the failing case has to be worked out from the printed argument list, which for a scenario mostly consists of paths. The checks are `EXPECT_` checks, so an ordinary mismatch doesn't stop the loop, but a crash or an escaping exception in one case does, and the cases after it say nothing.

There is also a weakness in the last check. Its comment says that the answers a failed scenario left waiting do not reach the next one. The scenario that leaves answers behind is `unused.scn`, with `answer box yes` and `answer menu cancel`. However, `before.scn`, `forever.scn`, `behind.scn` and `far.scn` all run between it and `clean.scn`. If one of those runs happened to discard the old answers, the check would pass without showing what the comment claims.

The cases fall into three groups. Eight are wrong arguments and need no file that the test writes. Six are files with wrong content. The remaining three are a folder given as the scenario, a file that doesn't exist, and the unused answers, which belong together with the clean run. I want the shape of the tests to follow these groups.

For the first two groups, value-parameterised tests fit best. The data stays in a table, which is what makes the present test pleasant to extend, and googletest turns each row into a separate test. Writing seventeen `TEST_F` bodies by hand would also separate them, but it would repeat the same call and bury the interesting part, which is the pairing of input and message. Adding `SCOPED_TRACE` to the loop would improve the failure text, but it would leave one test that can't be filtered and that still ends at the first crash.

The present table can't simply move into a parameter list. Its scenario rows call `scenario(...)` while the array is being built, and that needs `folder_`, which `SetUp` sets for a running test. Parameters are produced before any test runs, so at that point there is no folder. A scenario row therefore has to hold the file name and the text, and the test body writes the file. As a side effect, each test writes just the files it needs, whereas today the whole set is written before the first command line runs.

The argument rows don't have this problem, because `GRIDLARK_PLUGIN_DIR` is a compile-time constant. They can hold complete argument lists, and their suite can derive from `testing::TestWithParam` without creating a folder. The scenario suite derives from `WrongInput` and adds `testing::WithParamInterface`, which is the usual way to parameterise an existing fixture, so it keeps the folder set-up and clean-up as they are.

The three checks per case move into one helper, `expectWrong`, which all three groups share. In the present table the expected code is 2 in every row, so the column carries no information, and the helper can compare with 2 directly. The message check, the standard output check and the printed argument list stay. A small member of `WrongInput` puts `run --plugins` and the plug-in folder in front of a path, so the fixture's tests state just the path and the expected message.

Names need some care. googletest accepts only letters, digits and underscores in a parameterised test's name, so each row carries a short word such as `NegativePosition`. I give both row types a `PrintTo` that writes this word and use `PrintToStringParamName` to build the test name from it. Without a `PrintTo`, googletest would print the struct as raw bytes, which is useless in a test listing. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` for it.

Take `forever.scn`, which holds `track T` and `advance 1e9`. Under the present lines it is the fifteenth row, and it passes or fails as part of `WrongInput.IsAUsageOrScenarioErrorOnStandardError`. Under the new lines it is `Mistakes/WrongScenarioFile.IsAnErrorOnStandardError/EndlessAdvance`. It still expects code 2 and the text "forever.scn:2: error: one line advances at most 600 seconds", but it can now be selected by name and it fails under that name.

Now take `unused.scn`. Today the sequence is `unused.scn`, four other wrong scenarios, and then `clean.scn`. In the new test the run of `unused.scn` must report two scripted answers that were never used, and the very next run is `clean.scn`, which must give code 0. If answers leaked between runs, `clean.scn` would probably be refused for the same reason, since it asks for no answer itself. That is exactly the situation the comment describes, so the comment can stay as it is.

I keep this scenario out of the parameter table on purpose. If it were a row there, the clean-run test would still have to run it again first, because separate tests may be run in separate processes or in another order, and the same text and message would stand in two places. One test that checks the error and then the follow-up covers both.

Separate tests also mean that more of them may run at the same time. The folder name already contains the process ID, which keeps parallel processes apart, and within one process the tests run one after another, with `TearDown` removing the folder each time. So the fixture needs no change for this. The old test name does disappear, and a filter somewhere that spells it out in full would have to be adapted. I think that is unlikely, and it follows directly from splitting the test.

The expected texts are copied without change, and I add no new limits or messages, because the purpose is to make the existing expectations separately visible. `runCommandLine` is documented as returning 2 for a usage error that `err` explains, and the helper checks just that. The comment at the top of the file gets one more sentence, so that a reader knows that a new mistake belongs in a table as a named row.

@@ -3,6 +3,7 @@
  * output streams. The helper run passes the arguments on together with the fixture plug-in, which
  * is used when none is named, and captures what is printed. The tests expect exit code 0 for
  * success, 1 for a plug-in that can't be loaded and 2 for a wrong command line or scenario.
+ * Each wrong command line and each wrong scenario is a test of its own, named after the mistake.
  * Scenario errors use small files in a temporary folder that lasts for one test. The text helpers
  * for IDs, flags and categories are called directly at the end.
  */
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include "sim/cli/CommandLine.h"
@@ -24,6 +26,8 @@
 using testing::ContainsRegex;
 using testing::HasSubstr;
 using testing::Not;
+using testing::PrintToStringParamName;
+using testing::ValuesIn;
 
 const std::string kFixture = std::string(GRIDLARK_PLUGIN_DIR) + "/SimFixturePlug.so";
 
@@ -98,7 +102,43 @@
   EXPECT_EQ(run({"info", "-h"}).out, run({"help", "info"}).out);
 }
 
-// Wrong command lines and scenario files that must not pass for success.
+// Runs a command line that must not pass for success; what is wrong belongs on standard error.
+void expectWrong(const std::vector<std::string>& args, const std::string& error) {
+  const Outcome result = run(args);
+  const std::string line = testing::PrintToString(args);
+  EXPECT_EQ(result.code, 2) << line;
+  EXPECT_THAT(result.err, HasSubstr(error)) << line;
+  EXPECT_THAT(result.out, Not(HasSubstr("error"))) << line;
+}
+
+// A mistake in the arguments themselves, which needs no scenario file.
+struct WrongArguments {
+  const char* name;  // the end of the test's name, so letters and digits only
+  std::vector<std::string> args;
+  const char* error;
+};
+
+// googletest prints a parameter with PrintTo, and PrintToStringParamName names the test the same.
+void PrintTo(const WrongArguments& wrong, std::ostream* out) { *out << wrong.name; }
+
+const WrongArguments kWrongArguments[] = {
+    {"NoCommand", {}, "usage: gridlark-sim COMMAND"},
+    {"UnknownCommand", {"frobnicate"}, "neither a command nor a plug-in file"},
+    {"UnknownOption", {"--frobnicate"}, "unknown option"},
+    {"HelpForUnknownCommand", {"help", "frobnicate"}, "the commands: info, run, screenshot, worker, core-demo, help"},
+    {"TwoPluginsForInfo", {"info", "a", "b"}, "too many arguments"},
+    {"RunWithoutArguments", {"run"}, "missing arguments"},
+    {"OptionWithoutValue", {"run", "--plugins"}, "--plugins"},
+    {"MisspeltOption", {"run", "--plugin", GRIDLARK_PLUGIN_DIR, "x.scn"}, "unrecognised option '--plugin'"},
+};
+
+class WrongCommandLine : public testing::TestWithParam<WrongArguments> {};
+
+TEST_P(WrongCommandLine, IsAUsageErrorOnStandardError) { expectWrong(GetParam().args, GetParam().error); }
+
+INSTANTIATE_TEST_SUITE_P(Mistakes, WrongCommandLine, ValuesIn(kWrongArguments), PrintToStringParamName());
+
+// Scenario paths that must not pass for success, with a temporary folder for the files.
 class WrongInput : public testing::Test {
  protected:
   void SetUp() override {
@@ -114,51 +154,59 @@
     std::ofstream(file) << text;
     return file.string();
   }
+  // Runs the scenario at `path`, which must be refused with `error`.
+  void expectWrongRun(const std::string& path, const std::string& error) {
+    expectWrong({"run", "--plugins", GRIDLARK_PLUGIN_DIR, path}, error);
+  }
   fs::path folder_;
 };
 
-TEST_F(WrongInput, IsAUsageOrScenarioErrorOnStandardError) {
+TEST_F(WrongInput, AFolderIsNotAScenarioFile) { expectWrongRun(folder_.string(), "is a folder"); }
+
+TEST_F(WrongInput, AMissingScenarioFileCannotBeRead) {
+  expectWrongRun((folder_ / "missing.scn").string(), "cannot read the file");
+}
+
+TEST_F(WrongInput, UnusedAnswersAreAnErrorAndStayOutOfTheNextScenario) {
   const std::string plugins = GRIDLARK_PLUGIN_DIR;
-  const struct {
-    std::vector<std::string> args;
-    int code;
-    const char* error;
-  } cases[] = {
-      {{}, 2, "usage: gridlark-sim COMMAND"},
-      {{"frobnicate"}, 2, "neither a command nor a plug-in file"},
-      {{"--frobnicate"}, 2, "unknown option"},
-      {{"help", "frobnicate"}, 2, "the commands: info, run, screenshot, worker, core-demo, help"},
-      {{"info", "a", "b"}, 2, "too many arguments"},
-      {{"run"}, 2, "missing arguments"},
-      {{"run", "--plugins"}, 2, "--plugins"},
-      {{"run", "--plugin", plugins, "x.scn"}, 2, "unrecognised option '--plugin'"},
-      {{"run", "--plugins", plugins, folder_.string()}, 2, "is a folder"},
-      {{"run", "--plugins", plugins, scenario("empty.scn", "")}, 2, "holds no scenario line"},
-      {{"run", "--plugins", plugins, scenario("comments.scn", "# only a comment\n\n")}, 2, "holds no scenario line"},
-      {{"run", "--plugins", plugins, (folder_ / "missing.scn").string()}, 2, "cannot read the file"},
-      {{"run", "--plugins", plugins, scenario("unused.scn", "track T\nanswer box yes\nanswer menu cancel\n")},
-       2,
-       "unused.scn: error: 2 scripted answers (answer menu, box or file) were never used"},
-      {{"run", "--plugins", plugins, scenario("before.scn", "track T\nadvance-to -5\n")}, 2,
-       "before.scn:2: error: the play position is never negative"},
-      {{"run", "--plugins", plugins, scenario("forever.scn", "track T\nadvance 1e9\n")}, 2,
-       "forever.scn:2: error: one line advances at most 600 seconds"},
-      {{"run", "--plugins", plugins, scenario("behind.scn", "track T\nplay\nadvance-to 2\nadvance-to 1\n")}, 2,
-       "behind.scn:4: error: the play position is at 2.0"},
-      {{"run", "--plugins", plugins, scenario("far.scn", "track T\nadvance 0.5\nadvance-to 601.5\n")}, 2,
-       "far.scn:3: error: one line advances at most 600 seconds, not 601.5"},
-  };
-  for (const auto& c : cases) {
-    const Outcome result = run(c.args);
-    const std::string line = testing::PrintToString(c.args);
-    EXPECT_EQ(result.code, c.code) << line;
-    EXPECT_THAT(result.err, HasSubstr(c.error)) << line;
-    EXPECT_THAT(result.out, Not(HasSubstr("error"))) << line;
-  }
+  expectWrongRun(scenario("unused.scn", "track T\nanswer box yes\nanswer menu cancel\n"),
+                 "unused.scn: error: 2 scripted answers (answer menu, box or file) were never used");
   // The answers a failed scenario left waiting do not reach the next one.
   const Outcome clean = run({"run", "--plugins", plugins, scenario("clean.scn", "track T\nexpect tracks 1\n")});
   EXPECT_EQ(clean.code, 0) << clean.err;
 }
+
+// A mistake in what a scenario file holds. The test writes the file, as the folder exists only then.
+struct WrongScenario {
+  const char* name;  // the end of the test's name, so letters and digits only
+  const char* file;
+  const char* text;
+  const char* error;
+};
+
+void PrintTo(const WrongScenario& wrong, std::ostream* out) { *out << wrong.name; }
+
+const WrongScenario kWrongScenarios[] = {
+    {"EmptyFile", "empty.scn", "", "holds no scenario line"},
+    {"OnlyComments", "comments.scn", "# only a comment\n\n", "holds no scenario line"},
+    {"NegativePosition", "before.scn", "track T\nadvance-to -5\n",
+     "before.scn:2: error: the play position is never negative"},
+    {"EndlessAdvance", "forever.scn", "track T\nadvance 1e9\n",
+     "forever.scn:2: error: one line advances at most 600 seconds"},
+    {"PositionAlreadyPassed", "behind.scn", "track T\nplay\nadvance-to 2\nadvance-to 1\n",
+     "behind.scn:4: error: the play position is at 2.0"},
+    {"PositionTooFarAhead", "far.scn", "track T\nadvance 0.5\nadvance-to 601.5\n",
+     "far.scn:3: error: one line advances at most 600 seconds, not 601.5"},
+};
+
+class WrongScenarioFile : public WrongInput, public testing::WithParamInterface<WrongScenario> {};
+
+TEST_P(WrongScenarioFile, IsAnErrorOnStandardError) {
+  const WrongScenario& wrong = GetParam();
+  expectWrongRun(scenario(wrong.file, wrong.text), wrong.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mistakes, WrongScenarioFile, ValuesIn(kWrongScenarios), PrintToStringParamName());
 
 TEST(PluginReport, DescribesIdsFlagsAndCategories) {
   EXPECT_EQ(sim::fourCharacterCode(0x536D4678), "SmFx");
